A caption that does not fit is cut, and the user has no way to read the rest. `CardLabel` ends in an ellipsis when a layout squeezes it, and the caption column of `InfoRow` has a fixed width, so one long word loses its end.

Hovering over a cut caption should show its whole text, as the caller wrote it, in a tooltip. A caption that fits should behave as it does today, and a tooltip set on the caption itself should still win. Over a cut caption, the new tooltip may take precedence over one on the surrounding row or card.

`CardLabel` is built to be squeezed. `minimumSizeHint` returns a width of 0, so a layout may make the caption narrower than its text, and `shownText` then passes the upper-case text through `elidedText` with `Qt::ElideRight`. That is sensible for the layout, but the words behind the ellipsis are lost to the user, because nothing here offers the full text in another way.

`InfoRow` has a related weakness. Its caption label is fixed at `rowLabelWidth`, which is 88, and has word wrap switched on. The comment there says that a long caption takes a second line instead of being cut. That holds for several words, but word wrap breaks only between words. A single word wider than 88 stays on one line, and its end falls outside the label without even an ellipsis to show that something is missing.

Both cases need the same thing: while the caption is cut, hovering over it shows the whole text. I do not want to change the geometry. Callers rely on a caption that can shrink, and the fixed column is what makes the values of stacked rows start at one common edge. Widening either one would trade a small reading problem for a layout problem on several screens.

The simplest candidate is `setToolTip(text)` in the constructor. It would also show a tooltip over captions that are completely readable, which is noise. Whether a caption is cut depends on its current width and font, and neither is final in the constructor, so the decision cannot be made there once and for all.

Another candidate is to set or clear the tooltip in `paintEvent`, where the width is known. I dislike changing widget state while painting, because `setToolTip` sends an event of its own. It would also overwrite a tooltip that a caller has set. The cleanest moment for the question is the `QEvent::ToolTip` event, which Qt delivers when the pointer rests on the widget.

Overriding `event` in `CardLabel` would work for that class, but it would extend the declared class for a purely internal detail. It would not help `InfoRow`, whose caption is a plain `QLabel`. An event filter covers both with one piece of code. I therefore add a small file-local `QObject`, `CutTextTip`, which takes the widget, the full text and a predicate that says whether the text is cut now. It is a child of the widget it watches, so it is destroyed with it and needs no extra ownership.

The filter reacts only to `QEvent::ToolTip`; any other event goes to the base implementation. If the widget already has a tooltip, or if the predicate says that the text fits, the filter returns false and the widget handles the event as it does now. This matters for uncut captions: Qt then goes on to offer the event to the parent widgets, so a tooltip on a surrounding card or row still appears. Over a cut caption the filter accepts the event, so there the caption's tooltip comes before the one of a surrounding widget. I think that is right, since the pointer is on the very text that cannot be read.

For `CardLabel` the predicate compares `shownText()` with `text_.toUpper()`. It asks the same function that decides on the ellipsis, so the tooltip cannot disagree with what that function returns. At the width from `sizeHint`, which rounds the advance of the upper-case text up, the two strings should be equal and no tooltip appears. An empty caption also compares equal, so it never produces an empty tooltip.

For the row caption I measure with `boundingRect` and `Qt::TextWordWrap` inside the label's `contentsRect`, and compare the resulting width with the width of that rectangle. The bounding rectangle is as wide as the widest line, so it exceeds the available width when a single word does. The style has a letter spacing of 1.1, and the spacing after the last letter probably counts towards the measurement. A word that only just fits may therefore get a tooltip it does not strictly need, which is harmless.

Two examples make this concrete. Suppose a `CardLabel` holds "Weekly distance" and is laid out at a third of its size hint. Today `shownText` gives the first few upper-case letters and an ellipsis, and hovering shows nothing from the caption. With the filter, hovering shows "Weekly distance". Now take a row caption that is one word measuring 120. Today 32 of those units are lost beyond the 88 of the column, with no hint. With the filter, 120 is greater than 88, so the word appears in full on hover. Two words of 60 each wrap onto two lines, the widest line is 60, and no tooltip appears.

The tooltip shows the text as the caller passed it, not the upper-case form, because mixed case is easier to read and the upper case is only a matter of style. The text needs care on its way to `QToolTip`, which guesses whether a string is rich text. A caption that contains angle brackets could be taken for markup. I escape it and wrap it in a `div`, so that the tooltip is always rich text and the characters appear as typed. "Wind & rain" becomes `<div>Wind &amp; rain</div>` and reads correctly. Rich text also lets Qt wrap a very long caption instead of stretching the tooltip across the screen.

I leave the value side of `InfoRow` alone. The value is not held to the fixed caption column, and its label probably asks for at least the width of its longest word, so it does not have the same built-in cause for being cut.

Some comments have to follow. The one beside `setWordWrap` claims that a long caption is not cut, which is already untrue for a single wide word, so I reword it. The comment on `minimumSizeHint` should say where the full text goes once the caption is squeezed, and the description at the top of the file should mention the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. For `CardLabel` it should cover the size-hint width with no tooltip, a third of that width with the full text, and a caller's own tooltip that is kept. For `InfoRow` it should find the label named `infoRowLabel` and compare one very long word with several short ones. A caption with an ampersand and angle brackets is worth a case too, because the escaping is easy to break later. Existing checks on sizes and on `shownText` should be unaffected, since the filter changes neither geometry nor painted text.

@@ -3,6 +3,9 @@
  * each paint, and the text labels inside a row take theirs from palette roles, so both follow a
  * palette change. The card's shadow is a separate effect object and has to be added or removed
  * when the brightness changes.
+ *
+ * A caption that has no room for its whole text shows that text in a tooltip. Whether it is cut is
+ * decided at each hover, since the width and the font can change at any time.
  */
 #include "ui/widgets/cards.h"
 
@@ -12,12 +15,16 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tw::ui {
 
@@ -25,6 +32,47 @@
 constexpr double cardRadius = 14;
 constexpr int rowPadding = 9;
 constexpr int rowLabelWidth = 88;
+
+// Shows the whole text of a caption as a tooltip while the caption has room for only a part of it.
+// It is a child of the widget it watches and goes away with it.
+class CutTextTip : public QObject {
+public:
+    // isCut is asked at each hover, when the widget has its final width and font.
+    CutTextTip(QWidget *target, const QString &fullText, std::function<bool()> isCut)
+        : QObject(target), target_(target), fullText_(fullText), isCut_(std::move(isCut)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != target_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The widget then handles the event itself: it shows a tooltip that a caller has set, or
+        // lets the event pass on to its parent.
+        if (!target_->toolTip().isEmpty() || !isCut_())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The rectangle makes the tooltip disappear once the pointer leaves the caption.
+        QToolTip::showText(help->globalPos(), tipText(), target_, target_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tooltip guesses whether its text is rich. The wrapper settles that, so the escaped
+    // characters appear as typed, and a very long caption wraps.
+    QString tipText() const { return QStringLiteral("<div>%1</div>").arg(fullText_.toHtmlEscaped()); }
+
+    QWidget *target_;
+    QString fullText_;
+    std::function<bool()> isCut_;
+};
+
+// Word wrap breaks only between words, so a single word wider than the label loses its end. The
+// bounding rectangle is as wide as the widest line: a word of 120 in a label of 88 gives 120.
+bool hasCutWord(const QLabel *label) {
+    const QRect room = label->contentsRect();
+    return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).width() > room.width();
+}
 } // namespace
 
 void paintBox(QPainter &painter, const QRect &rect, double radius, const QColor &fill, const QColor &border,
@@ -85,6 +133,9 @@
 CardLabel::CardLabel(const QString &text, QWidget *parent) : QWidget(parent), text_(text) {
     setFont(interStyle(10.5, std::nullopt, 600, std::nullopt, 1.4).font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Compares with what is painted, so the tooltip appears exactly when there is an ellipsis. It
+    // shows the text as it was given, which reads more easily than the upper-case form.
+    new CutTextTip(this, text, [this] { return shownText() != text_.toUpper(); });
 }
 
 QSize CardLabel::sizeHint() const {
@@ -95,7 +146,7 @@
 }
 
 // A zero minimum width lets a layout squeeze the caption below its text, which shownText then
-// cuts.
+// cuts. The whole text stays within reach in the tooltip.
 QSize CardLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).height()}; }
 
 QString CardLabel::shownText() const { return fontMetrics().elidedText(text_.toUpper(), Qt::ElideRight, width()); }
@@ -117,7 +168,10 @@
     interStyle(10, std::nullopt, 600, std::nullopt, 1.1).in(role::muted).applyTo(labelText);
     // The same width in every row makes the values of stacked rows start at one common edge.
     labelText->setFixedWidth(rowLabelWidth);
-    labelText->setWordWrap(true); // a long caption takes a second line instead of being cut
+    // A caption of several words takes a second line instead of being cut. A single word wider than
+    // the column still loses its end, and the tooltip then shows the caption whole.
+    labelText->setWordWrap(true);
+    new CutTextTip(labelText, label, [labelText] { return hasCutWord(labelText); });
     labelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The wrapper sets the line height, which needs rich text, so the value is escaped first:
